A large line whose figure is too wide for the page asks for too few extra columns. Its characters take two columns each, but the request counts one. After the page is widened, a large left, centred or right line can therefore still be too narrow for its figure. Such a line should ask for enough columns for the figure to stand whole, even though this makes the page's font smaller.

In `band_lines` a large line gets `cols / 2` as its `room`, because its letters are twice as wide. `placed` then measures the line in characters, and when `need` is greater than `room` it raises `wanted_` to `cols_ + need - room`. That sum treats one missing character as one missing column. This is right for an ordinary line, whose room grows by one for each column added to the page. For a large line, two added columns give only one more character of room, so the request covers about half of the shortage.

Take a page of 90 columns and a large right-aligned line that needs 50 characters. Its room is 45, so `wanted_` becomes 95. At 95 columns the room is 47, and the line is still three characters short. The second layout would raise `wanted_` again, but `run` probably lays the page out only once more for width, so that second request comes too late. With the new rule the first request is 100 columns, which gives a room of exactly 50. On a narrow roll of 42 columns, a large line of 25 characters asks for 46 columns today and gets a room of 23. It will ask for 50 and get 25.

One alternative is to repeat the layout until `wanted_` stops growing. Each pass would close only about half of the remaining gap, so the report would be laid out several times to reach a number that is known from the start. Another is to add twice the shortage to `cols_`, but on a page with an odd number of columns that asks for one column too many, because `cols / 2` rounds down. A large line has the whole width to itself, so `2 * need` is the smallest width that holds it, and I use that. Ordinary lines keep `cols_ + need - room`, because the left part of a split line is given less than the full width and the difference matters there.

`placed` only knows its `room`, so it has to be told that the line is large. I add a `large` parameter that defaults to false to both overloads, and pass `l.large` from the left, centred and right cases. The calls for split lines stay as they are, and they get the same request as before. The visible effect is that a page with an overlong large figure takes more columns than it does now, so its font is smaller. The page still has an upper limit, `max_cols()`, and a line that needs more than that limit allows is still left to the last resort in `squeeze`.

A test should use a template with a large right-aligned total that is several characters wider than half the page. It should check that the document's column count is twice the width of that line and that every digit is there. An ordinary line with the same figure should keep the column count it gets today. An odd column count is worth a case too: at 91 columns a large line of 46 characters should ask for 92, which is also what it gets now.

@@ -465,12 +465,16 @@
     }
 
     // A picture as text in at most `room` columns when it can be; a line
-    // whose figures need more asks for a wider page.
-    std::string placed(const Picture& p, std::size_t room) const { return placed(p, room, false, false).front(); }
+    // whose figures need more asks for a wider page (a `large` line, whose
+    // room is half the page's columns, for two columns to each character).
+    std::string placed(const Picture& p, std::size_t room, bool large = false) const {
+        return placed(p, room, false, false, large).front();
+    }
 
     // ... and with `wrap_names`, the lines after it that its wrapped names
     // go on over, each part under the column of its name.
-    std::vector<std::string> placed(const Picture& p, std::size_t room, bool wrap_names, bool tabular) const {
+    std::vector<std::string> placed(const Picture& p, std::size_t room, bool wrap_names, bool tabular,
+                                    bool large = false) const {
         bool all_sized = false;
         Segments line = render(p, wrap_names, tabular, &all_sized);
         // a line of a sheet's columns keeps its blanks: they keep its columns
@@ -478,7 +482,12 @@
         const std::size_t whole = tabular && all_sized ? width_of(line) : 0;
         squeeze(line, room, cols_ >= max_cols(), wrap_names);
         const std::size_t need = std::max(whole, width_of(line));
-        if (need > room) wanted_ = std::max(wanted_, cols_ + need - room);
+        if (need > room) {
+            // one more column is one more character of room, but only half
+            // of one in a large line
+            const std::size_t columns = large ? 2 * need : cols_ + need - room;
+            wanted_ = std::max(wanted_, columns);
+        }
         std::vector<std::string> out = {joined(line)};
         std::size_t col = 0;
         for (const Segment& s : line) {
@@ -521,7 +530,8 @@
         const std::size_t cols = cols_;
         for (const auto& l : b->lines) {
             if (!shown(l)) continue;
-            // a large line's letters are twice as wide
+            // a large line's letters are twice as wide: each takes two of
+            // the page's columns
             const std::size_t room = l.large ? cols / 2 : cols;
             Line line;
             line.bold = l.bold;
@@ -531,7 +541,7 @@
             case BandLine::Kind::Left: {
                 // the columns of a sheet's lines grow for their figures;
                 // names too long for their room go on over more lines
-                std::vector<std::string> parts = placed(l.left, room, true, !t_.page.roll);
+                std::vector<std::string> parts = placed(l.left, room, true, !t_.page.roll, l.large);
                 line.text = std::move(parts.front());
                 for (std::size_t i = 1; i < parts.size(); ++i) {
                     Line more = line;
@@ -557,10 +567,13 @@
                     }
                     continue;
                 }
-                line.text = fit(placed(l.left, room), cols, '^');
+                line.text = fit(placed(l.left, room, l.large), cols, '^');
                 break;
             }
-            case BandLine::Kind::Right: line.text = fit(placed(l.left, room), cols, '>'); line.align = '>'; break;
+            case BandLine::Kind::Right:
+                line.text = fit(placed(l.left, room, l.large), cols, '>');
+                line.align = '>';
+                break;
             case BandLine::Kind::Split: {
                 std::string right = placed(l.right, cols);
                 std::size_t room = cols > width_of(right) ? cols - width_of(right) : 0;
